The weighing tests for archive reports look at origin and severity, but the table never checks which code a weight carries, and nothing here listens to OnReport. The two events could disagree about a report and these tests would still pass. Every component and engine report these tests trigger should be checked on both events: OnReport comes just before OnMessage, with the same origin and severity and the right id. The table should also cover a fault after a warning, an engine error after a warning, engine codes 39, 46, 47 and 48, and a warning code with high bits set.

The table test weighs one report per row, collects the weights that WeighZipReport returns inside OnMessage, and compares origin and severity with the row. It never reads the code field of the weight. Only the placeholder test does that, for ids 11038 and 11032. So the table can say that a report is a component error, but not that it is the error the row asked for.

The second gap is OnReport. The component's header describes it as firing just before OnMessage for every component report and every engine message, with origin, id and weight. Both tests install a handler for OnMessage alone. An owner that relies on OnReport therefore depends on behaviour that these tests do not touch, and the two events could drift apart unnoticed.

The row SameFaultTwice shows why the code matters. It makes report 11036, installs the handler and makes 11036 again, so even a stale id would look right. With an earlier 10203 followed by 11036, a weight built from the stale id should come out as a warning. A wrong id of equal severity would still slip through the present comparison. I want a row with two different ids and a comparison of the code itself.

I prefer one small listener that takes both events over a second lambda in each test. Its OnReport handler collects reports in a pending list. Its OnMessage handler stores the passed errCode, the weight and the pending reports together, then clears the list. That ties each message to the reports that came before it. If OnReport fired after OnMessage, the message would hold no report and the size check would fail, so the order is pinned without timestamps or counters.

The weight has to be computed inside the OnMessage handler, as it is now. WeighZipReport takes the sender and, according to its header, tells component reports from engine notices by the id and text the component has stored. Weighing afterwards would probably read the state of a later report. The listener therefore keeps finished weights rather than raw arguments to be weighed later.

The expected code needs some care. For component rows the weight should carry the row's id, because OnMessage itself gets code 0 for those reports. For engine rows I compare the weight's code with the errCode the call delivered. Whether that value is the full code or a reduced one is the callback's business, and I cannot settle it from the weighing header. The OnReport id is different: its header calls it the engine's full message code, so I compare it with row.code directly. For EngineHighBitsError that means the id must be 0x318, which is 792, and not just the low byte 24.

CommentAfterWarning is a good example of what changes. The earlier report is 10203, and then the engine sends a notice with code 0. Today the row passes if the weight says Engine and Info, even if its code were 10203. With the new comparison the weight's code has to equal the errCode of the call, and the OnReport event must carry id 0 with the same origin and severity. The row itself does not need to change.

The rejoin caption is the exception. That branch calls archiver.OnMessage directly, so the component never gets a chance to fire OnReport. Requiring a report there would test something the test itself bypasses. The weighing header also allows a code of 0 where there is neither an id nor an engine code, and I do not know which value a caption gets. I keep its origin and severity checks and return before the code and report checks.

The engine rows also leave the severity boundaries loose. The table has errors at 3 and 25 and a warning at 40, so a limit placed anywhere from 26 to 40 would satisfy it. The header of the severity functions says that low bytes of 40 or more are warnings. A row for 39 expecting Error, next to the existing 40, fixes the limit exactly.

Codes 46 and 47 are the documented exception inside the warning range: they stand for a file renamed as the conflict policy asked, and they count as notices. No row covers them. An implementation that treated everything from 40 upwards as a warning would pass today, although it would weigh a requested rename as a warning. With the new rows, 46 must give Engine and Info on both events. I add 48 expecting Warning so that the exception cannot silently extend beyond 47.

High bits are tested only for an error, 0x300 | 24. An implementation that compared the whole value with 40 would call 792 a warning, so that row already catches one mistake. The matching warning, 0x300 | 40, checks that masking leaves a warning a warning. I do not add a rename code with high bits, because the header does not say clearly whether the exception applies to the low byte alone. An engine error after 10203 completes the group: a stored component id must not claim a call that brings its own code.

The placeholder test moves to the same listener and keeps its comparisons of origin, code and severity. At present it resets seen between the two exceptions, so that an event that never arrives cannot pass on old values. With a growing list, the size checks do that job: one message after the first exception, two after the second. They also catch a report that is delivered twice, which the single variable would hide. Each exception is matched to an OnReport event with id 11038 or 11032.

The shared comparison lives in one helper, so a table row and an exception are held to the same rule: exactly one report before the message, equal origin and severity, and the expected id. I leave the report's text out of it, since these tests are about weight and identity. The listener's handlers capture its address, so I make it non-copyable. In both tests it is declared after the archiver, and each earlier report is still made before it starts listening, so those reports do not end up in the list.

@@ -1,5 +1,6 @@
 // How one OnMessage call of the component is weighed: which reports come from
 // the component's table and which from the engine, and which spoil an archive.
+// The OnReport event fired just before the call must say the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,45 @@
     TZipArchiver::EngineCallback(&record);
 }
 
+// One OnMessage call as the owner hears it: the code it passed, its weight,
+// and the OnReport events fired since the call before.
+struct HeardMessage {
+    int errCode;
+    ZipReportWeight weight;
+    std::vector<ZipReport> reports;
+};
+
+// Listens to both events of an archiver. Each call is weighed while it runs,
+// because the weight depends on what the component has stored at that moment.
+class Listener {
+  public:
+    explicit Listener(TZipArchiver& archiver) {
+        archiver.OnReport = [this](TZipArchiver&, const ZipReport& report) {
+            pending_.push_back(report);
+        };
+        archiver.OnMessage = [this](TZipArchiver& sender, int errCode, const std::string& text) {
+            heard.push_back({errCode, WeighZipReport(sender, errCode, text), pending_});
+            pending_.clear();
+        };
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<HeardMessage> heard;
+
+  private:
+    std::vector<ZipReport> pending_;
+};
+
+// Exactly one report came before `message`; it has the id `code` and the
+// origin and severity the message was weighed with.
+void expectMatchingReport(const HeardMessage& message, int code) {
+    ASSERT_EQ(message.reports.size(), 1u);
+    EXPECT_EQ(message.reports[0].origin, message.weight.origin);
+    EXPECT_EQ(message.reports[0].severity, message.weight.severity);
+    EXPECT_EQ(message.reports[0].id, code);
+}
+
 TEST_P(WeighTable, OriginAndSeverity) {
     const WeighRow& row = GetParam();
     FakeToolkit toolkit;
@@ -43,10 +83,7 @@
     archiver.SetUnattended(true);
     if (row.earlierId != 0)
         archiver.ReportMessage(row.earlierId);
-    std::vector<ZipReportWeight> seen;
-    archiver.OnMessage = [&](TZipArchiver& sender, int errCode, const std::string& text) {
-        seen.push_back(WeighZipReport(sender, errCode, text));
-    };
+    Listener listener(archiver);
     switch (row.source) {
         case Source::Component:
             archiver.ReportMessage(row.code);
@@ -58,9 +95,15 @@
             archiver.OnMessage(archiver, 0, "Kopiere von:teil.txt");
             break;
     }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].origin, row.origin);
-    EXPECT_EQ(seen[0].severity, row.severity);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    const HeardMessage& message = listener.heard[0];
+    EXPECT_EQ(message.weight.origin, row.origin);
+    EXPECT_EQ(message.weight.severity, row.severity);
+    if (row.source == Source::RejoinCaption)
+        return;  // the test made this call itself, so no report precedes it
+    // The engine's code comes with the call, the component's id is the stored one.
+    EXPECT_EQ(message.weight.code, row.source == Source::Engine ? message.errCode : row.code);
+    expectMatchingReport(message, row.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +111,8 @@
     ::testing::Values(WeighRow{"NotAnArchive", 0, Source::Component, 11036, ReportOrigin::Component,
                                ReportSeverity::Error},
                       WeighRow{"SameFaultTwice", 11036, Source::Component, 11036,
+                               ReportOrigin::Component, ReportSeverity::Error},
+                      WeighRow{"FaultAfterWarning", 10203, Source::Component, 11036,
                                ReportOrigin::Component, ReportSeverity::Error},
                       WeighRow{"EngineMissing", 0, Source::Component, 10704,
                                ReportOrigin::Component, ReportSeverity::Error},
@@ -93,6 +138,20 @@
                                ReportSeverity::Error},
                       WeighRow{"EngineFileKept", 0, Source::Engine, 40, ReportOrigin::Engine,
                                ReportSeverity::Warning},
+                      WeighRow{"EngineErrorAfterWarning", 10203, Source::Engine, 25,
+                               ReportOrigin::Engine, ReportSeverity::Error},
+                      // Warnings start at 40; the renames 46 and 47 among them are
+                      // notices, because the conflict policy asked for them.
+                      WeighRow{"EngineLastError", 0, Source::Engine, 39, ReportOrigin::Engine,
+                               ReportSeverity::Error},
+                      WeighRow{"EngineRenamed46", 0, Source::Engine, 46, ReportOrigin::Engine,
+                               ReportSeverity::Info},
+                      WeighRow{"EngineRenamed47", 0, Source::Engine, 47, ReportOrigin::Engine,
+                               ReportSeverity::Info},
+                      WeighRow{"EnginePastRenames", 0, Source::Engine, 48, ReportOrigin::Engine,
+                               ReportSeverity::Warning},
+                      WeighRow{"EngineHighBitsWarning", 0, Source::Engine, 0x300 | 40,
+                               ReportOrigin::Engine, ReportSeverity::Warning},
                       WeighRow{"EngineHighBitsError", 0, Source::Engine, 0x300 | 24,
                                ReportOrigin::Engine, ReportSeverity::Error}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,19 +161,21 @@
     LinuxVolumes volumes;
     TZipArchiver archiver(toolkit, volumes);
     archiver.SetUnattended(true);
-    ZipReportWeight seen;
-    archiver.OnMessage = [&](TZipArchiver& sender, int errCode, const std::string& text) {
-        seen = WeighZipReport(sender, errCode, text);
-    };
+    Listener listener(archiver);
     archiver.ReportException(EZipArchiver::ForMessageNumber(11038, 3));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    expectMatchingReport(listener.heard[0], 11038);
+    ZipReportWeight seen = listener.heard[0].weight;
     EXPECT_EQ(seen.origin, ReportOrigin::Component);
     EXPECT_EQ(seen.code, 11038);
     EXPECT_EQ(seen.severity, ReportSeverity::Error);
 
     // A text without placeholder that carries a detail (the folder of a full disk).
-    seen = {};
     archiver.ReportException(
         EZipArchiver::ForMessageWithDetail(ZipMessage::DiskFull, ": /tmp/\nBitte Platz schaffen."));
+    ASSERT_EQ(listener.heard.size(), 2u);
+    expectMatchingReport(listener.heard[1], 11032);
+    seen = listener.heard[1].weight;
     EXPECT_EQ(seen.origin, ReportOrigin::Component);
     EXPECT_EQ(seen.code, 11032);
     EXPECT_EQ(seen.severity, ReportSeverity::Error);
